The parameter detail dialog shows one parameter group of one axis, and a page change must move the group number, the item bounds, the group list, the grid's rows, the page buttons and the manual together. The tests check a different subset of these after each step, so a control that lags behind can go unnoticed. Check the full set for every group, whether reached by opening, by the page buttons or by the list, and cover groups 1 to 4 under module type 256. Also cover axis choice in every group, every item's group, and edits made across pages.

The dialog is a pager. At any moment it shows one group of one axis, and a whole set of things has to agree with that group: the group number, the first and last item, the selection in the group list, the visible rows of the grid, the state of the Prev and Next buttons, and the destination in the manual viewer. A page change is correct only when all of them move at once.

The present paging test looks at a different part of that set after each step. After the first click on Next it checks the number, the destination, the list and the rows, but not the buttons. After the second click it checks the rows, the destination and the buttons, but neither the number nor the list. After choosing entry 1 from the list it checks only the rows and the destination.

A concrete case shows what slips through. Suppose the second click on Next moves the grid and the manual to group 4 but leaves the group list on entry 3. The present lines compare the rows with 59 to 68, the destination with IO_PARAM and the buttons with enabled and disabled, and all of that holds, so the test passes. With the full set checked, the list selection is compared with 4, reads 3, and the test fails at that step.

The walk itself is also thin. Prev is clicked once, from group 1 to group 0, and the list is used for a single jump, to group 1. Nobody pages backwards through groups 3 and 2, and the disabled Prev button in group 0 is never clicked, although the matching click on the disabled Next button in group 4 is there.

I could add the missing expectations to each step by hand, but that repeats nine lines for every page and invites the same drift later. Instead I put the facts about the five groups in one table, kPages, and let ExpectPage compare the dialog with one row of it. The fixture is the natural home for that helper, because ExpectPage needs the rows helper and the control accessors that the tests already call there. ExpectAxis does the same for the axis number, the axis list and the visible axis column.

The table holds literal values and does not ask the dialog for them. If ExpectPage took its bounds from GetFirstItem and GetLastItem, a wrong bound would agree with itself. With literals, the dialog's bounds, the grid's rows and the manual's destination are each compared with something written down independently. The last item has two columns, because group 1 ends at 43 or 42 and group 4 at 68 or 70, depending on the module type.

The button expectations follow from the position alone: Prev is enabled when the group is above 0, and Next when it is below the last group. Enabled returns a BOOL, so I compare it with FALSE first and then compare two bool values. That way a nonzero result other than 1 cannot fail the check.

Opening deserves its own test, because it is a different route to a page from a click. The new test opens the dialog at the first and the last item of each group and moves the axis column along with the group, so all four axes occur. It clears the dispatch log before each run and expects exactly the sequence that ManualOpened describes, ending in that group's destination. For item 68 the column is 2, so the dialog must show group 4 and axis 1, with the viewer at IO_PARAM.

Group and axis are separate choices, and changing one must not disturb the other. The present paging test checks this once, for the first list entry in group 0. The new test picks every axis in every group. The inner loop ends on axis 3 each time, so the next group change has a known axis to keep. The initial cell is in column 4, which is also axis 3, so the first group change can be checked in the same way.

For module type 256 the present lines open in group 1, jump to group 4 by the list and compare the rows. I keep that route but check the full set at both ends, and then page back to group 1 with Prev. That takes the type through groups 3 and 2 as well. I leave the rows of group 0 under this type out of the walk, and the task asks for no more than groups 1 to 4.

The mapping from item to group can be tested without showing the dialog, since it needs only the module type and the current item. The new test goes through items 1 to 70 for both types and derives the expected group from where the groups begin. Item 43 shows why the end of a group must not decide this. Under type 256, group 1 ends at 42, yet the item still belongs to group 1, so the test expects group 1 with bounds 20 and 42. Under the other type the same item gives group 1 with bounds 20 and 43.

Paging also matters for the data, because the dialog edits one copy that holds every axis. The new editing test enters 200 on axis 3 and 201 on axis 2, pages to group 3 and back, and expects both values in the copy while the document still holds its old ones. After OK both must be in the document, and axis 4 must keep its value. The two numbers differ so that a value written to the wrong axis is noticed. Item 45 probably accepts both on every axis at its defaults; the neighbouring test already enters 200 there.

The cancel test needs one more step. It shows that the document keeps its value after a cancelled run, but not that the next dialog starts from the document. A second cancelled run now reads the copy and expects the original value. I place it before the modified flag is cleared, so the final check on the mark still depends only on the OK run. The two-axis test also gains a little at its last line: with no current cell it now checks the whole page of group 0, and then that the second axis can be chosen there.

No expectation disappears in this. Where a check in the paging test or the type 256 block gives way to ExpectPage, the helper makes the same comparison with the same values, and the jump from group 4 straight to group 1 stays in the list sequence. The click on the disabled Next button also stays, and it is now followed by a check that the page has not moved. Each helper call carries a trace with its group or axis, so a failure inside a loop names the page it happened on.

@@ -32,6 +32,18 @@
 // GetDlgItem(kViewer) gives the disabled frame, while GetViewer() gives the viewer control laid
 // out inside it. Both carry id 6213, so use GetViewer() to reach the control itself.
 constexpr int kAxisList = 6002, kPrev = 6003, kNext = 6004, kGroupList = 6005, kRange = 6019, kViewer = 6213;
+
+// What belongs to each group: the manual's destination and the group's first and last item. Module
+// type 256 has its own last item.
+struct GroupPage {
+    const char* destination;
+    ROWCOL first, last, last256;
+};
+constexpr int kGroups = 5;
+constexpr GroupPage kPages[kGroups] = {
+    {"BASIC_PARAM", 1, 19, 19},  {"EXTENSION_PARAM", 20, 43, 42}, {"MANUAL_PARAM", 44, 48, 48},
+    {"ORIGIN_PARAM", 49, 58, 58}, {"IO_PARAM", 59, 68, 70},
+};
 
 using Actions = std::function<void(CLumoParamDetailDlg&)>;
 
@@ -85,6 +97,36 @@
         return rows;
     }
 
+    static ROWCOL LastItem(int group, WORD type) {
+        return type == kType256 ? kPages[group].last256 : kPages[group].last;
+    }
+
+    // Everything that has to agree with the group on show: its number and item bounds, the group
+    // list, the grid's rows, the page buttons and the manual's destination.
+    static void ExpectPage(CLumoParamDetailDlg& d, int group, WORD type = kType13) {
+        SCOPED_TRACE(testing::Message() << "page of group " << group << ", type " << type);
+        const ROWCOL first = kPages[group].first;
+        const ROWCOL last = LastItem(group, type);
+        EXPECT_EQ(d.GetGroupNumber(), group);
+        EXPECT_EQ(d.GetFirstItem(), static_cast<int>(first));
+        EXPECT_EQ(d.GetLastItem(), static_cast<int>(last));
+        EXPECT_EQ(Box(d, kGroupList).GetCurSel(), group);
+        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(first, last, type));
+        // Prev ends at the first group and Next at the last one.
+        EXPECT_EQ(Enabled(d, kPrev) != FALSE, group > 0);
+        EXPECT_EQ(Enabled(d, kNext) != FALSE, group < kGroups - 1);
+        EXPECT_EQ(d.GetManualDestination(), kPages[group].destination);
+        EXPECT_EQ(activexstandin::GetViewerDestination(), kPages[group].destination);
+    }
+
+    // The same for the axis, counted from 1: its list entry is one less, its column one more.
+    static void ExpectAxis(CLumoParamDetailDlg& d, int axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(d.GetAxisNumber(), axis);
+        EXPECT_EQ(Box(d, kAxisList).GetCurSel(), axis - 1);
+        EXPECT_EQ(ShownAxisCols(*d.GetGrid()), (std::set<ROWCOL>{static_cast<ROWCOL>(axis + 1)}));
+    }
+
     // Declared before the module, so it is destroyed after it and is still alive while the module
     // registered with it goes away.
     CLumoDuzozEvadModuleFactory factory;
@@ -125,6 +167,27 @@
     EXPECT_EQ(afxstandin::GetShownDialogs()[0].result, IDCANCEL);
     // The language folder holds no manual: the tool folder's copy.
     EXPECT_EQ(ViewerCalls(), ManualOpened("C:\\Tool\\LUMO_PARAMETERS.pdf", "MANUAL_PARAM"));
+}
+
+// Opening is a way to a page of its own: no button or list has been used yet, and still everything
+// has to stand at the group and the axis of the view's cell.
+TEST_F(DetailDlgTest, OpensOnThePageOfEachGroup) {
+    Open(kType13);
+    for (int group = 0; group < kGroups; ++group) {
+        // Another axis for each group, so that all four of them occur.
+        const int axis = 1 + group % 4;
+        for (ROWCOL row : {kPages[group].first, kPages[group].last}) {
+            SCOPED_TRACE(testing::Message() << "opened at item " << row);
+            // Only the calls of this run are compared below.
+            activexstandin::ClearDispatchLog();
+            Run(row, static_cast<ROWCOL>(axis + 1), IDCANCEL, [&](CLumoParamDetailDlg& d) {
+                ExpectPage(d, group);
+                ExpectAxis(d, axis);
+            });
+            EXPECT_EQ(ViewerCalls(),
+                      ManualOpened("C:\\Tool\\LUMO_PARAMETERS.pdf", kPages[group].destination));
+        }
+    }
 }
 
 TEST_F(DetailDlgTest, ManualFromTheLanguageFolderOrNoneWithoutTheToolsFolder) {
@@ -154,35 +217,35 @@
 TEST_F(DetailDlgTest, PageButtonsAndTheGroupListWalkTheGroups) {
     Open(kType13);
     Run(45, 4, IDCANCEL, [&](CLumoParamDetailDlg& d) {
-        EXPECT_TRUE(Enabled(d, kPrev));
-        EXPECT_TRUE(Enabled(d, kNext));
-        // From group 2, two clicks on Next reach group 4, the last one. Each click must move the
-        // manual's destination, the group list and the grid's rows together.
+        ExpectPage(d, 2);
+        // From group 2, two clicks on Next reach group 4, the last one. Each click must move
+        // everything on the page together.
         EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
-        EXPECT_EQ(d.GetGroupNumber(), 3);
-        EXPECT_EQ(activexstandin::GetViewerDestination(), "ORIGIN_PARAM");
-        EXPECT_EQ(Box(d, kGroupList).GetCurSel(), 3);
-        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(49, 58));
+        ExpectPage(d, 3);
         EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
-        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(59, 68));
-        EXPECT_EQ(activexstandin::GetViewerDestination(), "IO_PARAM");
-        EXPECT_TRUE(Enabled(d, kPrev));
-        EXPECT_FALSE(Enabled(d, kNext));
+        ExpectPage(d, 4);
         // ClickDlgItem returns false for the disabled button, so the user cannot page beyond group
         // 4.
         EXPECT_FALSE(afxstandin::ClickDlgItem(d, kNext));
+        ExpectPage(d, 4);
+
+        // Back through all the groups, and no further than group 0.
+        for (int group = kGroups - 2; group >= 0; --group) {
+            EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
+            ExpectPage(d, group);
+        }
+        EXPECT_FALSE(afxstandin::ClickDlgItem(d, kPrev));
+        ExpectPage(d, 0);
 
         // The list's index is the group number itself. Choosing from the list must update the same
-        // things as the page buttons, here jumping from group 4 straight to 1.
-        EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kGroupList), 1));
-        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(20, 43));
-        EXPECT_EQ(activexstandin::GetViewerDestination(), "EXTENSION_PARAM");
+        // things as the page buttons, also when it jumps over groups, as from group 4 straight to 1.
+        for (int group : {3, 0, 2, 4, 1}) {
+            EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kGroupList), group));
+            ExpectPage(d, group);
+        }
+        // The page buttons go on from the group the list chose.
         EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
-        EXPECT_EQ(d.GetGroupNumber(), 0);
-        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(1, 19));
-        EXPECT_EQ(activexstandin::GetViewerDestination(), "BASIC_PARAM");
-        EXPECT_FALSE(Enabled(d, kPrev));
-        EXPECT_TRUE(Enabled(d, kNext));
+        ExpectPage(d, 0);
 
         // Another axis keeps the group.
         EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 0));
@@ -191,6 +254,32 @@
         // stays visible.
         EXPECT_EQ(ShownAxisCols(*d.GetGrid()), (std::set<ROWCOL>{2}));
         EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(1, 19));
+    });
+}
+
+TEST_F(DetailDlgTest, GroupAndAxisChangeIndependently) {
+    Open(kType13);
+    Run(45, 4, IDCANCEL, [&](CLumoParamDetailDlg& d) {
+        ExpectAxis(d, 3);
+        for (int group = 0; group < kGroups; ++group) {
+            EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kGroupList), group));
+            ExpectPage(d, group);
+            // The dialog opened on axis 3 and each round below ends on it, so it is always the
+            // axis that the group change has to keep.
+            ExpectAxis(d, 3);
+            for (int axis : {1, 4, 2, 3}) {
+                EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), axis - 1));
+                ExpectAxis(d, axis);
+                ExpectPage(d, group);
+            }
+        }
+        // The page buttons keep the axis as the list does.
+        EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
+        ExpectPage(d, 3);
+        ExpectAxis(d, 3);
+        EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
+        ExpectPage(d, 4);
+        ExpectAxis(d, 3);
     });
 }
 
@@ -229,12 +318,35 @@
 
     Open(kType256);
     // Opens in group 1 and then moves to group 4, where rows 64, 66, 67 and 68 are hidden and 69
-    // and 70 appear.
+    // and 70 appear. Prev then leads back to group 1, which must end at 42 again.
     Run(21, 2, IDCANCEL, [&](CLumoParamDetailDlg& d) {
-        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(20, 42, kType256));
+        ExpectPage(d, 1, kType256);
         EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kGroupList), 4));
-        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(59, 70, kType256));
-    });
+        ExpectPage(d, 4, kType256);
+        for (int group : {3, 2, 1}) {
+            EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
+            ExpectPage(d, group, kType256);
+        }
+    });
+}
+
+// The groups begin at the same items under both module types, so an item belongs to the last group
+// that begins at or before it, even where the type ends that group earlier.
+TEST_F(DetailDlgTest, EveryItemSelectsItsGroup) {
+    for (WORD type : {kType13, kType256}) {
+        for (ROWCOL row = 1; row <= kPages[kGroups - 1].last256; ++row) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " item " << row);
+            int group = kGroups - 1;
+            while (row < kPages[group].first)
+                --group;
+            CLumoParamDetailDlg dlg(nullptr);
+            dlg.SetModuleType(type);
+            dlg.SetCurrentItem(row, 3);
+            EXPECT_EQ(dlg.GetGroupNumber(), group);
+            EXPECT_EQ(dlg.GetFirstItem(), static_cast<int>(kPages[group].first));
+            EXPECT_EQ(dlg.GetLastItem(), static_cast<int>(LastItem(group, type)));
+        }
+    }
 }
 
 // A cell outside the value columns of the module's axes opens at the first axis.
@@ -255,7 +367,15 @@
         });
     }
     // No current cell in the view: the first item of group 0.
-    Run(0, 0, IDCANCEL, [&](CLumoParamDetailDlg& d) { EXPECT_EQ(CurrentCell(*d.GetGrid()), (Cell{1, 2})); });
+    Run(0, 0, IDCANCEL, [&](CLumoParamDetailDlg& d) {
+        EXPECT_EQ(CurrentCell(*d.GetGrid()), (Cell{1, 2}));
+        ExpectPage(d, 0);
+        ExpectAxis(d, 1);
+        // The second and last axis can be chosen from there.
+        EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 1));
+        ExpectPage(d, 0);
+        ExpectAxis(d, 2);
+    });
 }
 
 TEST_F(DetailDlgTest, CancelDropsTheCopyButKeepsTheMarkAndOkTakesItBack) {
@@ -278,6 +398,11 @@
     // values are unchanged.
     EXPECT_TRUE(module->param->IsModified());
 
+    // The next dialog starts from the document again and not from the dropped copy.
+    Run(45, 4, IDCANCEL, [&](CLumoParamDetailDlg& d) {
+        EXPECT_EQ(d.GetParamData()->GetAxis(2)->GetManualLowSpeed(), before);
+    });
+
     // Without this the mark left by the cancelled run would satisfy the last check.
     module->param->SetModifiedFlag(FALSE);
     EXPECT_EQ(Run(45, 4, IDOK,
@@ -290,6 +415,41 @@
     // Axis index 1 shares the default of index 2, so this shows that the edit reached only the one
     // axis.
     EXPECT_EQ(module->Axis(1)->GetManualLowSpeed(), before);
+    EXPECT_TRUE(module->param->IsModified());
+}
+
+// The copy holds every axis, so an edit has to outlast the page it was made on, and OK takes back
+// the edits of all the pages.
+TEST_F(DetailDlgTest, EditsOnTwoAxesOutlastPagingAndComeBackTogether) {
+    Open(kType13);
+    const int second = module->Axis(1)->GetManualLowSpeed();
+    const int third = module->Axis(2)->GetManualLowSpeed();
+    const int fourth = module->Axis(3)->GetManualLowSpeed();
+    // Two different values, so that one written to the other's axis is noticed.
+    ASSERT_NE(second, 201);
+    ASSERT_NE(third, 200);
+    EXPECT_EQ(Run(45, 4, IDOK,
+                  [&](CLumoParamDetailDlg& d) {
+                      simuser::CGridDriver user(*d.GetGrid());
+                      EXPECT_TRUE(user.EnterText(45, 4, "200"));
+                      EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 1));
+                      EXPECT_TRUE(user.EnterText(45, 3, "201"));
+                      // Away from the edited group and back to it.
+                      EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
+                      ExpectPage(d, 3);
+                      EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
+                      ExpectPage(d, 2);
+                      ExpectAxis(d, 2);
+                      EXPECT_EQ(d.GetParamData()->GetAxis(1)->GetManualLowSpeed(), 201);
+                      EXPECT_EQ(d.GetParamData()->GetAxis(2)->GetManualLowSpeed(), 200);
+                      // The document has neither value while the dialog is still up.
+                      EXPECT_EQ(module->Axis(1)->GetManualLowSpeed(), second);
+                      EXPECT_EQ(module->Axis(2)->GetManualLowSpeed(), third);
+                  }),
+              IDOK);
+    EXPECT_EQ(module->Axis(1)->GetManualLowSpeed(), 201);
+    EXPECT_EQ(module->Axis(2)->GetManualLowSpeed(), 200);
+    EXPECT_EQ(module->Axis(3)->GetManualLowSpeed(), fourth);
     EXPECT_TRUE(module->param->IsModified());
 }
 
